Comparing two frame records depends on where each call's data happens to lie in the record's stores. If one record's stores hold data that no call refers to, every later draw, point draw and transform using that store sits at a different offset. The records then count as different although their calls carry identical data. I want two records to match exactly when their calls, in order, have the same arguments and the same bytes of data. Records that differ in any call must still compare as different. This matters because the frame filter uses the comparison to recognise an unchanged frame.

At present `XS_FRAME_RECORD::same_as` compares `calls` with `==` and then compares the four stores whole through `same_bytes`. The `==` on a call includes `first` and `first_index`, which are positions in a store and not something the caller passed to the device. So the method answers whether two records are laid out alike. The question it is meant to answer is whether they hold the same calls with the same data. The comment above the method admits this, since it says that records match only when their stores were filled in the same order and amounts.

As long as the stores are filled only through the `add_` functions, and each of those completes, the two questions have the same answer. Each function appends its data and then its call, so equal calls in equal order give equal offsets. The answers separate as soon as a store holds items that no call points to. Then every later offset into that store is shifted, and the whole-store size test fails as well.

This state is reachable. `add_draw` copies the vertices, then the indices, and pushes the call last. If the index insertion or the push fails to allocate, the vertices are already in the store and no call refers to them. Also, `calls` and the stores are public vectors, so code that takes a call out of `calls` without rebuilding the stores leaves the same kind of gap. I don't know that any code does this today, but the comparison should not depend on it.

The main user of the answer is the frame filter, which asks whether the held frame is the same as the shown one and whether both started from the same device state. A false "different" is harmless to the picture, but it probably costs a redraw that the filter exists to avoid. A false "same" would be much worse, because a changed frame could be left off the screen. The new comparison must therefore accept more layouts without accepting any difference in content.

Here is a concrete case. Record A holds three vertices left by a draw whose call is gone, followed by a draw of three vertices that I call T. Its only call has `first` 3 and `count` 3, and `vertices` has six items. Record B holds only T, so its call has `first` 0 and `count` 3, and `vertices` has three items. Today `calls == o.calls` is false because 3 is not 0, and even without that the vertex stores would differ in size, six against three. With the new lines the arguments match, the three vertices at offset 3 in A are compared with the three at offset 0 in B, and the answer is true.

The opposite case must keep its answer. Take two records with one draw of three vertices each, both at offset 0, where one vertex has `u` equal to 0.0 in one record and -0.0 in the other. The arguments are equal, but the bytes are not, so the present `memcmp` over the store gives false. The new `memcmp` over the call's own range also gives false. I keep the comparison bitwise on purpose, because that is what the file promises throughout.

My approach is to compare call by call and read each call's data through its own offsets, exactly as `replay` does when it sends the call to a device. Two records then match when replaying them would hand over the same arguments and the same bytes. For the arguments I copy the second call, give the copy the first call's `first` and `first_index`, and use the existing `==`. Listing the remaining fields by hand would also work, but a field added to the call later could then be forgotten. With the copy, `==` stays the one place that knows all the fields, and only the two offsets are exempt.

I considered compacting the stores before comparing, or making each `add_` function undo its partial work when an allocation fails. Compaction would have to change records that `same_as` receives as const, or copy them whole for each comparison. Undoing partial work would cover the failed allocation only, and not a call that somebody removed from `calls`. Comparing through the offsets handles both cases and leaves the layout of the stores as it is.

The comparison runs in two passes. The first checks the number of calls and then the arguments of each pair, and the second checks the data. This keeps the present order, in which the calls are compared before any vertices are read. It also makes the second pass safe: once the arguments match, `count` and `index_count` are equal in both calls, so one count serves for both ranges.

The kinds of data follow the cases in `replay`. A transform compares its single matrix with `same_matrix`, a draw compares its vertices and its indices, and a point draw compares its points. State calls and clears carry everything in the call itself, so matching arguments are enough for them. A draw without indices has an `index_count` of 0, so its index comparison succeeds without reading anything. Whether indices were given at all is still decided by `indexed`, which is part of `==`.

Empty ranges need the same care that `same_bytes` takes today. A draw of no vertices in an empty store would hand `memcmp` the data pointer of an empty vector, which may be null. The new helper therefore returns true for a count of 0 before it reaches `memcmp`.

Since the offsets now have another reader, I want one place that writes them and one that follows them. `add_draw` and `add_points` each repeat the pattern of noting the store's size and then inserting, so a small template can do both and return the offset. `replay` and the comparison then share the pointer arithmetic for vertices, indices and points. For a draw without indices I keep `first_index` set to the current end of the index store, as it is now, because other code may look at it. I leave `add_transform` alone, because its `push_back` is safe even when the given matrix lives in the same vector, and a range insert is not.

There is a price. Several small `memcmp` calls replace one large one per store, and each pair of calls costs a copy of a small struct. I expect this to be minor beside drawing the frame, though I have not measured it. Another consequence is that `same_as` now depends on valid offsets, so the rule that a store must not be cut short while calls point into it applies to this method too. The file's opening comment has to say so, and the comment above `same_as` has to describe the new meaning.

A test should build the two records from the first example by adding a draw, erasing its call from `calls`, and adding T, then expect a match with a record that holds only T, in both directions. The same shape is worth repeating for indices, points and matrices, since each has its own offset. Further checks should expect a mismatch when one vertex byte, one index, one point, one matrix element, one state word or the order of two different calls changes. Finally, replaying an indexed and an unindexed draw should still pass the device the same counts, and null for the missing indices.

@@ -2,8 +2,9 @@
  * Fills a frame record with a device's calls, compares two records and sends calls back to a
  * device. XS_DEVICE_STATE follows a record's state calls and restores a device to a remembered
  * state. Each add_ call copies its data into the record's stores and keeps only offsets in the
- * call. replay and corner then read through those offsets, so a store must not be cut short while
- * calls still point into it. Comparisons are bitwise throughout.
+ * call. replay, same_as and corner then read through those offsets, so a store must not be cut
+ * short while calls still point into it. Records are compared by what their calls hold, not by
+ * where it lies in the stores. Comparisons are bitwise throughout.
  */
 #include "platform/xs_frame_record.hpp"
 
@@ -12,17 +13,59 @@
 namespace VEX {
 namespace {
 
-// The empty test keeps memcmp from being given the data pointer of an empty vector.
+// Copies the items to the end of the store; returns the offset by which a call finds them again.
 template <typename T>
-bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
-  return a.size() == b.size() &&
-         (a.empty() ||
-          std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+uint32_t append_items(std::vector<T> &store, const T *given, int32_t count) {
+  const uint32_t first = uint32_t(store.size());
+  store.insert(store.end(), given, given + count);
+  return first;
+}
+
+// The items a call's offset leads to; for a call without items this may be the store's end.
+template <typename T>
+const T *items_at(const std::vector<T> &store, uint32_t first) {
+  return store.data() + first;
+}
+
+// The count test keeps memcmp from being given the data pointer of an empty vector.
+template <typename T>
+bool same_items(const std::vector<T> &a, uint32_t first_a,
+                const std::vector<T> &b, uint32_t first_b, uint32_t count) {
+  return count == 0 || std::memcmp(items_at(a, first_a), items_at(b, first_b),
+                                   count * sizeof(T)) == 0;
 }
 
 // Compared as bytes, not as values.
 bool same_matrix(const XS_MATRIX4 &a, const XS_MATRIX4 &b) {
   return std::memcmp(&a, &b, sizeof(XS_MATRIX4)) == 0;
+}
+
+// Whether two calls are equal in everything but the offsets of their data.
+bool same_arguments(const XS_FRAME_CALL &a, const XS_FRAME_CALL &b) {
+  XS_FRAME_CALL moved = b;
+  moved.first = a.first;
+  moved.first_index = a.first_index;
+  return a == moved;
+}
+
+// Whether two calls with the same arguments, each from its own record, point to the same data.
+bool same_data(const XS_FRAME_RECORD &a, const XS_FRAME_CALL &call_a,
+               const XS_FRAME_RECORD &b, const XS_FRAME_CALL &call_b) {
+  switch (call_a.kind) {
+  case XS_DEVICE_CALL::TRANSFORM:
+    return same_matrix(a.matrices[call_a.first], b.matrices[call_b.first]);
+  case XS_DEVICE_CALL::DRAW:
+    return same_items(a.vertices, call_a.first, b.vertices, call_b.first,
+                      call_a.count) &&
+           same_items(a.indices, call_a.first_index, b.indices,
+                      call_b.first_index, call_a.index_count);
+  case XS_DEVICE_CALL::DRAW_POINTS:
+    return same_items(a.points, call_a.first, b.points, call_b.first,
+                      call_a.count);
+  default:
+    // Word calls and clears keep nothing in the stores.
+    return true;
+  }
 }
 
 } // namespace
@@ -70,33 +113,36 @@
   call.draw_kind = kind;
   call.primitives = uint32_t(count);
   call.indexed = given_indices != nullptr;
-  call.first = uint32_t(vertices.size());
+  call.first = append_items(vertices, given, vertex_count);
   call.count = uint32_t(vertex_count);
-  vertices.insert(vertices.end(), given, given + vertex_count);
-  // first_index is set even without indices; there, index_count stays 0 and replay passes null.
-  call.first_index = uint32_t(indices.size());
-  if (given_indices) {
-    call.index_count = uint32_t(index_count);
-    indices.insert(indices.end(), given_indices, given_indices + index_count);
-  }
+  // first_index is set even without indices; there, index_count is 0 and replay passes null.
+  call.index_count = given_indices ? uint32_t(index_count) : 0;
+  call.first_index =
+      append_items(indices, given_indices, int32_t(call.index_count));
   calls.push_back(call);
 }
 
 void XS_FRAME_RECORD::add_points(const XS_POINT_VERTEX *given, int32_t count) {
   XS_FRAME_CALL call;
   call.kind = XS_DEVICE_CALL::DRAW_POINTS;
-  call.first = uint32_t(points.size());
+  call.first = append_items(points, given, count);
   call.count = uint32_t(count);
-  points.insert(points.end(), given, given + count);
-  calls.push_back(call);
-}
-
-// Calls compare by their offsets, so two records match only when their stores were filled in the
-// same order and amounts, not just with the same bytes.
+  calls.push_back(call);
+}
+
+// Calls are matched in order, each with the data it points to. Offsets do not count, nor do items
+// in the stores that no call points to.
 bool XS_FRAME_RECORD::same_as(const XS_FRAME_RECORD &o) const {
-  return calls == o.calls && same_bytes(vertices, o.vertices) &&
-         same_bytes(indices, o.indices) && same_bytes(points, o.points) &&
-         same_bytes(matrices, o.matrices);
+  if (calls.size() != o.calls.size())
+    return false;
+  // All arguments come first: they are short, and same_data relies on equal kinds and counts.
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (!same_arguments(calls[i], o.calls[i]))
+      return false;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (!same_data(*this, calls[i], o, o.calls[i]))
+      return false;
+  return true;
 }
 
 void XS_FRAME_RECORD::replay(const XS_FRAME_CALL &call,
@@ -111,13 +157,13 @@
     device.clear(call.clear_flags, call.clear_argb);
     break;
   case XS_DEVICE_CALL::DRAW:
-    device.draw(call.draw_kind, vertices.data() + call.first,
+    device.draw(call.draw_kind, items_at(vertices, call.first),
                 int32_t(call.count),
-                call.indexed ? indices.data() + call.first_index : nullptr,
+                call.indexed ? items_at(indices, call.first_index) : nullptr,
                 int32_t(call.index_count), int32_t(call.primitives));
     break;
   case XS_DEVICE_CALL::DRAW_POINTS:
-    device.draw_points(points.data() + call.first, int32_t(call.count));
+    device.draw_points(items_at(points, call.first), int32_t(call.count));
     break;
   default:
     replay_state_call(device, call.kind, call.words);
